On a machine without an IPv6 loopback, the listening test skips everything, including checks that need no IPv6: how IPv4 clients are reported on an empty and on an IPv4 listen address, and that a malformed listen address is refused. A regression there goes unnoticed on such machines. Those checks should run with or without IPv6, while the ones that use the IPv6 loopback may still be skipped.

The test `IPv6AddressesAndBothStacks` begins with `if (!HasIPv6Loopback()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the whole test body. Two of the five rows in its table connect to 127.0.0.1 and never touch `::1`. The malformed address check at the end needs no IPv6 connection either. One condition therefore guards checks that have different needs, and a machine without the loopback reports a skip where it could have tested something.

The loss matters most for the empty listen address. The binding's documented behaviour is that an empty IP listens on both stacks, but on IPv4 alone when the machine has no IPv6. That fallback can only be exercised on a machine of the kind that skips today. `SeenFrom("", "127.0.0.1")` is exactly the call that goes through it.

Suppose `HasIPv6Loopback()` returns false. Under the present lines the test stops at its first statement, so neither the pair `""` and `127.0.0.1` nor the pair `127.0.0.1` and `127.0.0.1` is compared with `127.0.0.1 127.0.0.1`. Under the new lines a separate test makes both comparisons, and then expects `OpenTcpListener({"::1::2", 0}, port)` to throw `plat::ESocketError`. When `HasIPv6Loopback()` returns true, both tests run and the same five address pairs are compared as before, so such a machine loses no check.

I could have kept one test and skipped single rows inside the loop, but then a machine without IPv6 would report a plain pass, and nobody could tell that the IPv6 rows had not run. Moving the skip below the IPv4 rows would be worse in another way, because the result would read as skipped although part of the test had run. Two tests give each group its own honest result. The IPv4 group has the same expected text for both listen addresses, so a short loop over the two addresses is enough, and its failure message names the address. The check that an IPv4 connection fails against a listener on `::1` stays behind the skip, since it has to open that listener first.

The malformed address is written in IPv6 style, so I considered whether it still throws without IPv6. `OpenTcpListener` is declared to raise `ESocketError`, and only an empty IP is documented to fall back to IPv4. Whether the address fails to parse or the socket cannot be opened, the expected exception is therefore probably the same. The existing test keeps its name, because its `""` row with `::1` still covers the IPv6 half of a listener on both stacks. The comment above `HasIPv6Loopback` says that the listening test is skipped, which would no longer be accurate, so it has to say which test is meant.

@@ -333,7 +333,8 @@
 }
 
 // Opens a listener on the IPv6 loopback with port 0 and closes it at once; a socket error means
-// this machine has no IPv6 loopback, and the listening test is skipped.
+// this machine has no IPv6 loopback, and the test that uses it is skipped. The checks that need
+// only IPv4 are in a test of their own, which always runs.
 bool HasIPv6Loopback() {
     try {
         int port = 0;
@@ -372,9 +373,21 @@
     return httptest::FirstAnswer(all).body;
 }
 
-// An empty listen address accepts both stacks; an IPv4 client is then reported in plain IPv4 form,
-// not in IPv4-mapped form, and an IPv6 server name comes in brackets whether or not the listen
-// address had them.
+// Needs no IPv6 loopback, so it is never skipped. An empty listen address accepts IPv4 clients on
+// every machine, with both stacks or with IPv4 alone, and reports them in plain IPv4 form, as a
+// listener on an IPv4 address does.
+TEST(Listening, IPv4ClientsAndMalformedAddresses) {
+    for (const char* address : {"", "127.0.0.1"}) {
+        // not ::ffff:127.0.0.1
+        EXPECT_EQ(SeenFrom(address, "127.0.0.1"), "127.0.0.1 127.0.0.1") << "listening on \"" << address << "\"";
+    }
+    // A malformed address makes OpenTcpListener throw instead of binding.
+    int port = 0;
+    EXPECT_THROW(plat::OpenTcpListener({"::1::2", 0}, port), plat::ESocketError);
+}
+
+// An empty listen address accepts IPv6 clients too, and an IPv6 server name comes in brackets
+// whether or not the listen address had them.
 TEST(Listening, IPv6AddressesAndBothStacks) {
     if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
     struct {
@@ -385,8 +398,6 @@
         {"::1", "::1", "::1 [::1]"},
         {"[::1]", "::1", "::1 [::1]"},
         {"", "::1", "::1 [::1]"},
-        {"", "127.0.0.1", "127.0.0.1 127.0.0.1"},  // not ::ffff:127.0.0.1
-        {"127.0.0.1", "127.0.0.1", "127.0.0.1 127.0.0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(SeenFrom(c.listen, c.connect), c.seen) << c.listen << " " << c.connect;
     // An address as given listens on that stack alone.
@@ -395,8 +406,6 @@
     const int fd = plat::OpenTcpListener({"::1", 0}, port);
     EXPECT_THROW(plat::TcpConnect("127.0.0.1", port, 2000), plat::ESocketError);
     ::close(fd);
-    // A malformed address makes OpenTcpListener throw instead of binding.
-    EXPECT_THROW(plat::OpenTcpListener({"::1::2", 0}, port), plat::ESocketError);
 }
 
 }  // namespace
